The celebration effects are stepped and drawn on every frame, yet their tests say almost nothing about what a frame costs. A glyph animation left behind by a finished pop-up, a stopped jet that still emits or reallocates its particles, or an extra emitter on the second flight would slow frames while the checks still pass.

Please have the tests pin that per-frame work: it stays bounded while pop-ups follow one another quickly, ends with the pop-ups, does not grow after the jet stops, and reuses what the first flight made. Keep the existing checks.

The hot path here is the frame: every effect still alive is stepped and drawn on each one, about thirty times a second. This is a test fixture, so there is no production loop to speed up in it. The useful performance work is to make these tests notice when the loop starts carrying more than it should. At the moment they mostly check what the player sees.

The pop-up test ends by asserting that `popups()` is empty 1000 ms and one frame after the pop-ups appear. That covers the texts, but not the list of running glyph animations, which is separate and holds its texts weakly. If finished entries stayed in that list, each frame would walk all of them and the test would still pass. I therefore also want `running()` to be 0. I allow two more frames first, because an animation whose text is removed only ends at a later step.

Two pop-ups are also too few to show whether the cost accumulates. I add a case that shows one pop-up every 100 ms, thirty in all. Each lasts 1000 ms, so right after a new one appears there can be the ten latest plus, at most, one that is just due to go. The bound is therefore 11, for the texts and for the animations alike. If animations were never dropped, the count would pass 11 at the twelfth pop-up and reach 30 by the end, whereas the present check on the texts alone would see nothing wrong.

An upper bound alone would also accept pop-ups that vanish too early, so I check the lower side as well. After the loop the clock is 3000 ms past the start, and the pop-ups shown from 2100 ms to 2900 ms are all younger than 1000 ms. That makes nine that must still be there. After another 1000 ms and two frames the overlay has to hold exactly as many children as it did before the first pop-up. I compare with a recorded count instead of 0, so the case does not depend on what else the runtime keeps in the overlay.

For the jet, the present test runs 500 ms in one go after the stop and then looks at the rocket and at whether smoke is left. A jet that kept emitting smoke would satisfy that `live()` check. I step the same 500 ms frame by frame and require that `live()` never rises from one frame to the next. With 50 particles at the stop, for example, 50 then 48 is fine, while 50 then 51 fails; today both would pass.

In the same loop I check that `particles().data()` keeps its address. The emitter is documented to reuse its particle storage frame after frame, and with no births there is no reason for the vector to grow, so a changed address would mean a needless reallocation. I make this check only after the stop. During the flight the vector may legitimately grow as the streams fill up, and an address check there would depend on the random particles. The loop uses the same half-frame margin as `runFrames`, so the checks after it see the same moment as before.

The test for the next flight shows that the named emitter is the same object, but not that nothing else has been placed beside it. I record the number of children in the emitter's layer after the first flight and expect the same number during the second. I also expect the vector's capacity not to have shrunk, since giving the storage back between flights would mean paying for its growth again. The capacity may be larger the second time, because old smoke and new flame can overlap, so the check is `EXPECT_GE` and not equality.

I considered measuring elapsed time, but wall-clock limits depend on the machine and would be flaky. Counts, addresses and capacities come from the manual clock and the containers, so they state the cost directly. I also leave out a comparison of particle counts between the two flights, because random directions and deaths off the screen probably make that number vary. None of the existing assertions is weakened, and nothing outside the tests has to change.

@@ -53,6 +53,27 @@
     EXPECT_NEAR(popups()[0]->alpha, 0.5f, 0.05f);
     runFrames(*rt, 500 + rt->frameMs());
     EXPECT_TRUE(popups().empty());
+    runFrames(*rt, 2 * rt->frameMs());  // an animation ends at the step that finds its text gone
+    EXPECT_EQ(rt->effects().glyphAnimations().running(), 0u) << "a pop-up that is gone costs a frame nothing";
+}
+
+// Quick answers bring pop-up after pop-up: what a frame steps and draws
+// follows from the last second of them, not from all there have been.
+TEST_F(Celebration, AStreamOfPopupsCostsAFrameOnlyTheLastSecondOfThem) {
+    const size_t atRest = rt->overlay().numChildren();
+    const auto& animations = rt->effects().glyphAnimations();
+    for (int i = 0; i < 30; ++i) {
+        pebbleward::showScorePopup(app, 100, 300, "+250");
+        // One every 100 ms, each for 1000 ms: the ten latest and one due to go.
+        ASSERT_LE(popups().size(), 11u);
+        ASSERT_LE(animations.running(), 11u);
+        runFrames(*rt, 100);
+    }
+    EXPECT_GE(popups().size(), 9u) << "each still has its full second";
+
+    runFrames(*rt, 1000 + 2 * rt->frameMs());
+    EXPECT_EQ(rt->overlay().numChildren(), atRest);
+    EXPECT_EQ(animations.running(), 0u);
 }
 
 // The rocket flies at its speed a frame on a wave of the app's clock, the
@@ -73,7 +94,14 @@
     runFrames(*rt, 2000 + rt->frameMs());
     EXPECT_FALSE(jet()->running());
     const float restX = rocket->x;
-    runFrames(*rt, 500);
+    const engine::Particle* storage = jet()->particles().data();
+    size_t live = jet()->live();
+    for (const double end = rt->nowMs() + 500; rt->nowMs() + rt->frameMs() / 2 < end;) {
+        rt->stepFrame();
+        EXPECT_LE(jet()->live(), live) << "a stopped jet gives a frame no new particles";
+        EXPECT_EQ(jet()->particles().data(), storage) << "with none born, nothing is allocated";
+        live = jet()->live();
+    }
     EXPECT_FLOAT_EQ(rocket->x, restX);
     EXPECT_GT(jet()->live(), 0u) << "the smoke lives out its life";
 }
@@ -85,6 +113,8 @@
     const auto emitter = jet();
     runFrames(*rt, 4100);
     first.reset();
+    const size_t emitters = emitter->parent()->numChildren();
+    const size_t room = emitter->particles().capacity();
 
     auto second = pebbleward::flyRocket(app, *layer, 3);
     EXPECT_EQ(jet(), emitter);
@@ -93,6 +123,8 @@
     EXPECT_TRUE(std::any_of(jet()->particles().begin(), jet()->particles().end(), [](const engine::Particle& p) {
         return p.type->name == "JetFlame";
     })) << "the flame is still attached";
+    EXPECT_EQ(emitter->parent()->numChildren(), emitters) << "no second emitter to step and draw";
+    EXPECT_GE(emitter->particles().capacity(), room) << "the first flight's storage serves the next";
 
     layer->clear();  // the level empties its layers as it leaves
     second.reset();
